Near the end of a played body, the timeline position reported to the main server can be later than the media's known duration, which is a position that does not exist. Reports should stop at the duration. Streams with no known duration, or started at or beyond it, should report as they do today.

`trySendTimeline` turns the wrapped stream's position into seconds with `estimator_.secondsForOffset`, adds `timeStart_` for a time-seeked conversion, and then goes on to the client's buffer offset. Nothing in that sequence compares the sum with the media's length. The estimator computes offset times duration divided by size, plus 1, when the size is known, so it is already one second too far once the whole body has been sent. When the size is unknown it works from the average bitrate, and a body that is larger than the bitrate suggests can overshoot by more.

The estimator already holds the duration as a public field, so the limit needs no new state. I apply it in `trySendTimeline` rather than in the estimator, because only there is `timeStart_` part of the sum; limiting the estimate alone would still let a seeked conversion run past the end. The limit belongs before the buffer offset is subtracted: the offset describes how far playback lags behind the bytes sent, so it should count back from a real position.

Take a duration of 100 seconds, a size of 1000 bytes and no time start. At position 1000 the present code arrives at 101 seconds, and the new code gives 100. With a buffer offset of 10 that becomes 90 instead of 91. At position 500 both give 51. For a conversion started at 40 seconds whose bytes are estimated at 63 seconds, the sum drops from 103 to 100.

Two cases must stay unlimited. A duration of 0 or less means it is unknown, and limiting to it would suppress the reports. A time start at or past the duration contradicts that duration, so the duration is not a trustworthy bound and the sum is kept. Tests should pin the finished body, the seeked conversion, a position inside the media, and both unlimited cases, along with the order of the limit and the buffer offset.

@@ -23,6 +23,15 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps an estimated position inside the media. The estimate can pass the end: with a size of 1000
+// bytes and a duration of 100 seconds, position 1000 gives second 101, and an average bitrate can
+// be further off. A duration of 0 or less is unknown and limits nothing; neither does one that the
+// time start has already reached, because it cannot be right.
+int64_t LimitToDuration(int64_t seconds, int32_t duration, int32_t timeStart) {
+  if (duration <= 0 || timeStart >= duration) return seconds;
+  return seconds > duration ? duration : seconds;
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
   // A time-seeked conversion's bytes start at its time start; with a byte
   // range the offset already carries it.
   if (startOffset_ == 0 && timeStart_ >= 0) seconds += timeStart_;
+  // Limited before the buffer offset is taken off: the client lags behind a position that exists,
+  // so a finished 100-second body with an offset of 10 is at 90.
+  seconds = LimitToDuration(seconds, estimator_.duration, timeStart_);
   // With an offset of 10 and a position of 8 seconds this gives -2 and returns. lastSent_ stays as
   // it was, so the next read tries again without waiting.
   if (profile_->timelineBufferOffset != 0) {
